The scene test for promo banners only builds a backscreen row, with most of its layout settings left at their defaults. A main-set row is never built. The layout check also accepts any boxes that run left to right without overlapping, so a row that ignores its requested offset, button size or spacing still passes. Please have the test build a main row beside the backscreen one, with its own offset, size and spacing. Both rows should be checked for names, numbers, set, click binding and exact placement on the canvas, keeping the checks that exist now.

The scene test calls AddButtons once, with true for the backscreen argument, a count of 3 and an offset of (0, -300). Its loop then expects names starting with BackscreenBanner, ids counting up from 1, backscreen_ad set, and a press bound to IAS_Handler.FncBtnPress. If AddButtons ignored its boolean and always produced backscreen buttons, every one of those expectations would still hold. The false branch is the one a pause panel would use, according to the usage example in PromoBanners.h, so it deserves the same scrutiny.

The layout check is weak as well. It compares each box only with the previous one, through box.x > lastX + box.width - 1. Nothing looks at box.y or box.height, and the width is compared with nothing that the caller asked for. The offset, size and spacing fields of Row could therefore be dropped silently, and the test would not notice as long as the boxes stay in order.

Take the present backscreen row with a spacing of 0 instead of the default 40. The buttons are 400 wide, so they sit at 360, 760 and 1160. The second must exceed 360 + 400 - 1 = 759, and 760 does, so the present check passes. With exact placement, the step is 440 and the row is 1280 wide, so the first button belongs at 960 - 640 = 320. A box at 360 then fails by 40 units.

The header describes a row as centred at its offset from the anchor, on a canvas of 1920 by 1080. The panel in this test is stretched over that canvas, so the expected boxes follow from the Row values alone. The left edge is half the canvas width plus offset.x, less half the row width, and each further button is one size plus one spacing to the right. The bottom edge is half the canvas height plus offset.y, less half the button height. I read size as the size of one button and spacing as the gap between neighbours, which fits the defaults of 400 by 200 and 40.

For the main row I pick values that differ from the defaults in each field I want to pin: an offset of (-200, 150), a size of 300 by 150 and a spacing of 60, with two buttons. The row is 660 wide and centred at 760, so the boxes start at x = 430 and x = 790, both with y = 615. The negative offset.x matters, because the backscreen row has a zero there and cannot reveal an ignored horizontal offset. The count of 2 also shows that the number of buttons follows the argument and is not always three.

Both rows need the same checks, so I move the loop into a helper that takes the buttons, the set and the Row. Copying the loop for the second row would be shorter to write, but the two copies could drift apart. Passing the very Row object that went to AddButtons also keeps the expectation tied to the request. A SCOPED_TRACE names the row, since a failure inside a shared helper would otherwise not say which set it belongs to.

I build the main row in the same scene instead of writing a separate test. A scene with both rows matches the usage example in the header, and it would expose buttons of one set being named or flagged like the other. It also keeps a manager present for every handler. The two rows do not need separate panels, because each is measured against the same stretched parent.

Some details need care. The size assertions stay in the test body, after the default settings are restored, so a wrong count still ends the test without leaking settings. The ASSERT_TRUE on the UIButton moves into the helper, where it returns from the helper only. That is enough, because it guards the dereference directly after it. The old overlap check stays too, although exact placement is stricter. I compare positions and sizes with a tolerance of half a unit, so float rounding does not matter while an ignored field does.

The helper holds only for rows at the default anchor. With another anchor, the meaning of "centred" depends on how the pivot is chosen, and that would have to be checked in AddButtons first, so I state the assumption in the comment above the helper. The opening comment of the file needs new wording, since it speaks of a single row of buttons. I also include string and vector directly, because the helper names both types in its own right.

@@ -1,12 +1,14 @@
 /*
  * Checks how promo banners get from the settings into a scene. The first test covers the feed
  * address: the default resolves to a sample file in the assets folder, other values pass through.
- * The second makes its own settings current, builds a manager and a row of buttons from them, and
- * then compares fields, click bindings and layout.
+ * The second makes its own settings current, builds a manager from them and a row of buttons for
+ * each banner set, and then compares fields, click bindings and layout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HeadlessRuntime.h"
 #include "content/PromoBanners.h"
@@ -18,6 +20,38 @@
 
 namespace pc {
 namespace {
+
+// Checks one row of AddButtons against what was asked for. The panel must fill the canvas and the
+// row must keep the default anchor, so that offsets count from the middle of the canvas.
+void ExpectBannerRow(const std::vector<IAS_Handler*>& buttons, bool backscreen, const PromoBanners::Row& row) {
+  SCOPED_TRACE(backscreen ? "backscreen row" : "main row");
+  const std::string prefix = backscreen ? "BackscreenBanner" : "MainBanner";
+  const float step = row.size.x + row.spacing;
+  const float rowWidth = static_cast<float>(buttons.size()) * step - row.spacing;
+  const float bottom = UIRect::kReferenceHeight / 2 + row.offset.y - row.size.y / 2;
+  float left = UIRect::kReferenceWidth / 2 + row.offset.x - rowWidth / 2;
+  float lastX = -1e9f;
+  int number = 0;
+  for (IAS_Handler* button : buttons) {
+    IAS_Handler& h = *button;
+    ++number;
+    EXPECT_EQ(h.owner().name(), prefix + std::to_string(number));
+    EXPECT_EQ(h.bannerID, number);
+    EXPECT_EQ(h.backscreen_ad, backscreen);
+    ASSERT_TRUE(h.GetComponent<UIButton>());
+    EXPECT_EQ(h.GetComponent<UIButton>()->onClick.bindings()[0].label, "IAS_Handler.FncBtnPress");
+    const CanvasRect box = h.GetComponent<UIRect>()->CanvasArea();
+    // Allows an overlap of under 1 unit for rounding: after a box at 100 that is 200 wide, the
+    // next must start beyond 299.
+    EXPECT_GT(box.x, lastX + box.width - 1.0f) << "side by side, not overlapping";
+    EXPECT_NEAR(box.x, left, 0.5f);
+    EXPECT_NEAR(box.y, bottom, 0.5f);
+    EXPECT_NEAR(box.width, row.size.x, 0.5f);
+    EXPECT_NEAR(box.height, row.size.y, 0.5f);
+    lastX = box.x;
+    left += step;
+  }
+}
 
 TEST(PromoBanners, TheDefaultFeedIsTheSampleInTheAssetsFolder) {
   const std::string url = PromoBanners::ResolveFeedURL(Settings().promoFeedUrl);
@@ -39,12 +73,17 @@
   // The settings are global and must be in place before AddManager reads them during the load.
   Settings::Use(settings);
   IAS_Manager* manager = nullptr;
+  const PromoBanners::Row backscreenRow{.offset = {0, -300}};
+  // Differs from the defaults in every field but the anchor, so an ignored one shows.
+  const PromoBanners::Row mainRow{.offset = {-200, 150}, .size = {300, 150}, .spacing = 60};
   std::vector<IAS_Handler*> buttons;
+  std::vector<IAS_Handler*> mainButtons;
   rt.Load("Menu", [&](Scene& scene) {
     manager = &PromoBanners::AddManager(scene);
     SceneObject& panel = scene.CreateObject("MenuPanel");
     panel.AddComponent<UIRect>().SetStretched();
-    buttons = PromoBanners::AddButtons(scene, panel.node(), true, 3, {.offset = {0, -300}});
+    buttons = PromoBanners::AddButtons(scene, panel.node(), true, 3, backscreenRow);
+    mainButtons = PromoBanners::AddButtons(scene, panel.node(), false, 2, mainRow);
   });
   // Defaults return before the first ASSERT, so a failure cannot leak these values into other
   // tests.
@@ -54,20 +93,9 @@
   EXPECT_EQ(manager->BundleID, "com.tolvik.other");
   EXPECT_EQ(manager->PackagePrefix2, "com.example.");
   ASSERT_EQ(buttons.size(), 3u);
-  float lastX = -1e9f;
-  for (int i = 0; i < 3; ++i) {
-    IAS_Handler& h = *buttons[i];
-    EXPECT_EQ(h.owner().name(), "BackscreenBanner" + std::to_string(i + 1));
-    EXPECT_EQ(h.bannerID, i + 1);
-    EXPECT_TRUE(h.backscreen_ad);
-    ASSERT_TRUE(h.GetComponent<UIButton>());
-    EXPECT_EQ(h.GetComponent<UIButton>()->onClick.bindings()[0].label, "IAS_Handler.FncBtnPress");
-    const CanvasRect box = h.GetComponent<UIRect>()->CanvasArea();
-    // Allows an overlap of under 1 unit for rounding: after a box at 100 that is 200 wide, the
-    // next must start beyond 299.
-    EXPECT_GT(box.x, lastX + box.width - 1.0f) << "side by side, not overlapping";
-    lastX = box.x;
-  }
+  ExpectBannerRow(buttons, true, backscreenRow);
+  ASSERT_EQ(mainButtons.size(), 2u);
+  ExpectBannerRow(mainButtons, false, mainRow);
 }
 
 }  // namespace
